In a multi-select template grid, Shift and Ctrl only work with the mouse. Moving with the arrow, Page, Home and End keys always collapses the selection to the one item reached, so several items cannot be selected from the keyboard. With multi-select on, Shift plus such a key should extend the selection from where it started. Ctrl should move the focus and leave the selection alone, and Ctrl+Shift should add the range to what is selected. Ctrl+Space should toggle the focused item. Plain keys, mouse clicks and single-select grids should behave as they do now.

The pointer path already knows about modifiers. OnPointerPressed checks LUM_GRID_STYLE_MULTISELECT and reads GetKeyState for VK_CONTROL and VK_SHIFT. It then toggles one item, marks the range from m_anchor to the clicked item, or replaces the selection with that item. A user with a mouse can therefore build any selection in a multi-select grid.

The keyboard path has none of this. MoveFocus builds an empty vector, sets the one index it is given, moves m_anchor there and applies the result. Its comment says outright that this happens whatever the style or modifier keys. That is the whole cause: the modifiers are never read, and because the anchor follows every key press, nothing remains that a range could start from.

This matters because the program does use multi-select grids. The file browser's logic calls SetMultiSelect(1) on its grid, for instance. A person working from the keyboard there can reach an item but can never hold two of them through the grid's own key handling.

Take a grid of 14 items with multi-select on, where item 2 is selected and is both the focus and the anchor. If Shift is held and MoveFocus receives 6, the present lines select only item 6 and set m_anchor to 6. With the new lines the anchor stays at 2 and items 2 to 6 are selected. If Shift is still held and MoveFocus then receives 3, the present lines select only 3, while the new lines shrink the range to items 2 and 3, because it is rebuilt from the anchor each time.

Ctrl without Shift should only move the focus. In the same grid, Ctrl with a move to index 5 leaves item 2 selected and puts the focus on 5. ApplySelection is skipped altogether in that case, so a handler does not hear a selection begin and end for a key that is not meant to touch the selection. SetFocusIndex and ScrollIntoView still run, as they do for every other move.

Moving the focus alone is only useful if the focused item can then be selected, so Ctrl+Space becomes the keyboard's Ctrl click. It toggles the item at m_focus, makes it the anchor and scrolls it into view, since the user may have scrolled away from it in the meantime. Following the example, Ctrl+Space on item 5 leaves items 2 and 5 selected. Ctrl+Shift with a move to 7 then adds 5 to 7, so the selection becomes 2, 5, 6 and 7.

The anchor needs some care. SelectRange does not touch m_anchor, and the shell's own code calls both SelectRange and SetFocusIndex. After such calls the anchor can still point at an item from an earlier click, and a Shift range from there would surprise the user. So MoveFocus keeps the anchor only while that item is still selected, and otherwise starts the range at the focused item. IsSelected answers FALSE for -1, so a missing anchor takes the same route.

If nothing has the focus yet, there is no item to extend from. A Shift key then makes the item it reaches the anchor and selects just that one, which matches what a plain key gives in the same situation. Ctrl in that state only places the focus and selects nothing.

I considered changing m_anchor inside SelectRange or SetFocusIndex instead. That would also change what a later Shift click selects after a call from the program, and mouse behaviour is meant to stay as it is. Deciding at the moment of the Shift key keeps the rule inside the keyboard path. I also prefer reading the modifiers inside MoveFocus to giving it another parameter, because the function is a class member and its declaration would have to change along with it.

Three small helpers in the unnamed namespace carry the shared work. HeldModifiers answers both flags as false when the style lacks multi-select, so a single-select grid falls into the plain branch without a separate test. MarkRange marks the items between two ends in either order, and Toggled answers a copy with one item flipped. SelectRange and OnPointerPressed use MarkRange as well, so the file has one range loop instead of a separate one for each kind of input.

SelectRange keeps its own swap and its early FALSE for a range wholly outside the items, because that answer is part of what callers get. Only the trimming and the loop move into MarkRange. For 100 items and the ends -5 and 2, the first end still becomes 0 and the last stays 2, so items 0 to 2 are marked as before.

One mouse detail deserves attention: in OnPointerPressed, Ctrl is tested before Shift, so a Ctrl+Shift click toggles a single item. I keep that order. On the keyboard Shift is tested first and Ctrl then decides whether the old selection survives. The two differ, but making the mouse match would alter clicks that work today.

Key ownership changes in just one place. OnKey takes Space only when Ctrl is held in a multi-select grid and a valid item has the focus. Any other Space still answers false, so an ancestor or the program can use it. I leave Ctrl+A alone for the same reason, since the program probably binds it itself. VK_SPACE should come from the same header as the other key constants, which the build will confirm. The button's documentation says that the layer drops repeats of a held key that does not step, so holding Ctrl+Space should not flicker the selection, though that is worth checking by hand.

Tests should drive OnKey with the modifiers held and check the selected indexes, the focus and the events. The useful cases are a Shift range that grows and then shrinks back past its anchor, Ctrl moves that raise no selection events, Ctrl+Space twice on one item, and Ctrl+Shift adding to a separate selection. One case should select and focus an item through the program's calls and then press Shift with an arrow, to pin the anchor rule. Another should repeat the keys with multi-select off and expect a single selected item each time, and Ctrl+Space should answer false there.

@@ -20,6 +20,41 @@
     // longer must take its own. Without an array the item is null.
     auto item = LumPtr<IUnknown>::Adopt(array ? array->GetItem(index) : nullptr);
     f(item.Get());
+}
+
+// The modifier keys that shape a selection, as held at the current click or key.
+struct Modifiers {
+    bool ctrl = false;
+    bool shift = false;
+};
+
+// Without the multi-select style both answer false, so input there always selects one item.
+Modifiers HeldModifiers(UINT style)
+{
+    Modifiers held;
+    if (style & LUM_GRID_STYLE_MULTISELECT) {
+        held.ctrl = GetKeyState(VK_CONTROL) < 0;
+        held.shift = GetKeyState(VK_SHIFT) < 0;
+    }
+    return held;
+}
+
+// Marks the items from one end to the other, both included. The ends come in either order and are
+// trimmed to the items.
+void MarkRange(std::vector<bool>& items, int from, int to)
+{
+    int first = std::max(std::min(from, to), 0);
+    int last = std::min(std::max(from, to), static_cast<int>(items.size()) - 1);
+    for (int i = first; i <= last; ++i)
+        items[static_cast<size_t>(i)] = true;
+}
+
+// A copy of the selection with one item flipped. The index must be valid.
+std::vector<bool> Toggled(const std::vector<bool>& items, int index)
+{
+    std::vector<bool> next = items;
+    next[static_cast<size_t>(index)] = !next[static_cast<size_t>(index)];
+    return next;
 }
 }  // namespace
 
@@ -280,11 +315,8 @@
         std::swap(first, last);
     if (count == 0 || last < 0 || first >= count)
         return FALSE;
-    first = std::max(first, 0);
-    last = std::min(last, count - 1);
     std::vector<bool> next = exclusive ? std::vector<bool>(m_selected.size(), false) : m_selected;
-    for (int i = first; i <= last; ++i)
-        next[static_cast<size_t>(i)] = true;
+    MarkRange(next, first, last);
     ApplySelection(next, 0);
     return TRUE;
 }
@@ -494,19 +526,17 @@
     int index = IndexAt(local);
     if (index < 0)
         return false;
-    bool multi = (m_style & LUM_GRID_STYLE_MULTISELECT) != 0;
+    Modifiers held = HeldModifiers(m_style);
     // Starts empty, so a plain or Shift click replaces the old selection; only Ctrl starts from
     // the current one.
     std::vector<bool> next(m_selected.size(), false);
-    if (multi && GetKeyState(VK_CONTROL) < 0) {
-        next = m_selected;
-        next[static_cast<size_t>(index)] = !next[static_cast<size_t>(index)];
+    if (held.ctrl) {
+        next = Toggled(m_selected, index);
         m_anchor = index;
-    } else if (multi && GetKeyState(VK_SHIFT) < 0 && m_anchor >= 0) {
+    } else if (held.shift && m_anchor >= 0) {
         // The anchor stays put, so further Shift clicks pivot on it: with anchor 3, a click on 6
         // selects 3 to 6 and a next one on 1 selects 1 to 3.
-        for (int i = std::min(m_anchor, index); i <= std::max(m_anchor, index); ++i)
-            next[static_cast<size_t>(i)] = true;
+        MarkRange(next, m_anchor, index);
     } else {
         next[static_cast<size_t>(index)] = true;
         m_anchor = index;
@@ -535,14 +565,31 @@
     return dragged;
 }
 
-// Selects just this item, whatever the style or modifier keys. The index must be valid, which
-// OnKey ensures by clamping.
+// Brings the focus to the item and scrolls it into view. A plain key selects just this item. In a
+// multi-select grid Shift selects from the anchor to the item, Ctrl leaves the selection as it is,
+// and both together add the range to the selection. The index must be valid, which OnKey ensures by
+// clamping.
 void TemplateGrid::MoveFocus(int index)
 {
-    std::vector<bool> next(m_selected.size(), false);
-    next[static_cast<size_t>(index)] = true;
-    m_anchor = index;
-    ApplySelection(next, 1);
+    Modifiers held = HeldModifiers(m_style);
+    if (held.shift) {
+        // The program may have moved the selection since the anchor was set. An anchor that is no
+        // longer selected is given up, and the range starts at the item the focus leaves.
+        if (m_focus < 0)
+            m_anchor = index;
+        else if (!IsSelected(m_anchor))
+            m_anchor = std::min(m_focus, static_cast<int>(m_selected.size()) - 1);
+        // The anchor stays put from here on: with anchor 2, a move to 6 selects 2 to 6 and a next
+        // one to 3 selects 2 and 3.
+        std::vector<bool> next = held.ctrl ? m_selected : std::vector<bool>(m_selected.size(), false);
+        MarkRange(next, m_anchor, index);
+        ApplySelection(next, 1);
+    } else if (!held.ctrl) {
+        std::vector<bool> next(m_selected.size(), false);
+        next[static_cast<size_t>(index)] = true;
+        m_anchor = index;
+        ApplySelection(next, 1);
+    }
     SetFocusIndex(index);
     ScrollIntoView(index);
 }
@@ -551,6 +598,18 @@
 {
     if (args->message.message != WM_KEYDOWN)
         return false;
+    // Ctrl+Space does to the focused item what a Ctrl click does. Any other Space is not the
+    // grid's, nor is this one while no item has the focus.
+    if (args->message.wParam == VK_SPACE) {
+        int index = m_focus;
+        if (!HeldModifiers(m_style).ctrl || index < 0 || index >= static_cast<int>(m_selected.size()))
+            return false;
+        LumPtr<TemplateGrid> keep(this); // the selection's handlers may let the grid go
+        m_anchor = index;
+        ApplySelection(Toggled(m_selected, index), 1);
+        ScrollIntoView(index);
+        return true;
+    }
     int count = GetItemCount();
     double pitch = CellHeight() + m_spacing;
     // Whole rows per page: height 170, spacing 10 and pitch 60 give 180 / 60 = 3. At least one, so
